The Working tests check tooltips on only a couple of named fields of the cone, and check Clear only in the form that empties the whole pane. A step missing from another field, such as one of the triangle's angles, goes unnoticed. So does a panel left full by the Clear that keeps the user's inputs, or one shape's calculation disturbing another's working. Please have the cone and triangle cases check the tooltips of every field against the panel, and cover the input-keeping Clear and the independence of two shapes. The existing checks must stay.

The Working panel and the tooltips are two presentations of the same calculation, so the useful property to test is that they agree. The present cone lines check this for one computed field: the slant height's tooltip has to end with `slantLine`. They also check that the radius, a given field, has no equals sign in its tooltip. The height, which is given as well, has no such check beside these two.

The triangle case ends by looking for the line about angle B in the panel's text. That proves the step is displayed, but it says nothing about the field for angle B. If the step never reached that field's tooltip, the panel would still contain "B = 180° − (C + A) = 180° − (90° + 36.87°) = 53.13°", and this check would pass.

I could write one tooltip assertion per field, but that means knowing the exact working of each area, angle or volume, and pinning formulas that are not the point here. The calculator already exposes what I need: `lastOutcome()` holds the solution, and each `WorkingStep` in it names its target field. From that I can derive which fields should carry a step, without writing the list by hand in the test.

So I want a helper, `mismatchedToolTips`, which collects the targets of the recorded steps and then visits the fields by index. A field that is a target must have a tooltip whose last line contains an equals sign and is also a line of the panel's plain text. Any other field must have no equals sign in its tooltip at all. This is the same rule the slant height and radius assertions express, applied to the whole table.

The helper returns the outlets that break the rule instead of asserting inside itself. A failed `QVERIFY` in a helper returns only from the helper, so the calling test would carry on with a failure already recorded. Comparing the returned list with an empty `QStringList` keeps the assertion in the test. If there is no solution to compare with, the helper returns "no solution", so a refused or missing calculation cannot pass as an empty list of mismatches.

Take the cone with radius 3 and height 4. Today, if the height's tooltip wrongly gained a step, the slant height and radius checks would both still hold. With the helper, the height is not a step's target, so its equals sign puts "HeigthHTextField" in the list and the comparison fails with that name. When the tooltips are right, the list is empty and the test continues to the Copy button as before.

The helper has a limit that I accept. It asks whether a tooltip's last line is somewhere in the panel, not whether it is the line for that very field, so two computed fields with exchanged steps would satisfy it. The explicit slant height assertion therefore remains valuable and stays where it is. I also leave the radius assertion in place, because it states the rule for given fields directly.

Clear has a second form. `clearFields(bool keepEntered)` is what Shift selects, and it keeps the values the user gave. The comment on `lastOutcome()` promises that nothing is left after Clear, without distinguishing the two forms. This is the easier one to get wrong, because the inputs still on screen make an old working look plausible. The new case calls the slot with `true`, so it depends on no keyboard modifier state, and expects an empty panel, a disabled Copy button and no step on the slant height.

That case should also prove that the inputs really were kept, otherwise it would only repeat the full Clear. I compare the radius by its numeric value, 3.0, since the exact text is not what matters here. Then I call `calculate()` without entering anything and expect the same plain text that the panel had before clearing. That comparison would fail if the height had been lost, because the first line of the working names both inputs.

The last gap is between shapes. `panelOf` searches under a calculator's parent widget, so each shape should have a panel of its own, but the tests around it use one shape at a time. The new case calculates the cone and then the triangle, requires two different panels, and expects the cone's text to be unchanged. It then clears the triangle fully and expects the triangle's panel to be empty, while the cone keeps both its text and its tooltips. This assumes that working on one shape leaves the others alone; the fixture's `calculate` is described as clearing only the shape it is given, which fits.

The supporting changes are small. `QSet` needs its include, because the helper stores the step targets in one. A target of -1 is reserved for the reason of a refusal, and it would be harmless in the set because field indexes start at 0. The comment above the class describes what the tests cover, so it should also mention the Clear that keeps the inputs and the separate section for each shape.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -20,7 +21,8 @@
 
 // The Working section through its real controls: it shows the case the calculator took,
 // the computed fields carry their steps as tooltips, Copy gives the plain text, a refusal
-// shows its reason and Clear takes it all away again.
+// shows its reason and Clear takes it all away again, whether or not it keeps the inputs.
+// Each shape has a Working section of its own.
 class WorkingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +49,7 @@
         QVERIFY(slant->toolTip().endsWith(QLatin1Char('\n') + slantLine));
         // A given field has no step.
         QVERIFY(!cone->fieldByOutlet("radiusTextField")->toolTip().contains('='));
+        QCOMPARE(mismatchedToolTips(cone), QStringList());
 
         QVERIFY(panel->copyButton()->isEnabled());
         QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
@@ -71,6 +74,26 @@
         // Clear also takes the step out of the computed field's tooltip.
         QVERIFY(!cone->fieldByOutlet("slantHeightTextField")->toolTip().contains('='));
     }
+    void clearThatKeepsTheInputsEmptiesItToo()
+    {
+        ShapeCalculator* cone =
+            m_app->calculate("Cone", {"radiusTextField=3", "HeigthHTextField=4"});
+        WorkingPanel* panel = panelOf(cone);
+        const QString working = panel->plainText();
+        QVERIFY(!working.isEmpty());
+
+        // What Shift asks of Clear: the given values stay, the working goes.
+        cone->clearFields(true);
+        QCOMPARE(cone->fieldByOutlet("radiusTextField")->doubleValue(), 3.0);
+        QVERIFY(panel->plainText().isEmpty());
+        QVERIFY(!panel->copyButton()->isEnabled());
+        QVERIFY(!cone->fieldByOutlet("slantHeightTextField")->toolTip().contains('='));
+
+        // The kept inputs lead to the same working again.
+        cone->calculate();
+        QCOMPARE(panel->plainText(), working);
+        QCOMPARE(mismatchedToolTips(cone), QStringList());
+    }
     void namesTheCaseAndWritesAnglesInDegrees()
     {
         ShapeCalculator* triangle = m_app->calculate(
@@ -85,6 +108,23 @@
                                 "90°) = 5"));
         // With C = 90°, sin A = 3/5 gives A ≈ 36.87°, and B = 180° − 126.87° = 53.13°.
         QVERIFY(lines.contains("B = 180° − (C + A) = 180° − (90° + 36.87°) = 53.13°"));
+        QCOMPARE(mismatchedToolTips(triangle), QStringList());
+    }
+    void eachShapeKeepsItsOwnWorking()
+    {
+        ShapeCalculator* cone =
+            m_app->calculate("Cone", {"radiusTextField=3", "HeigthHTextField=4"});
+        const QString coneWorking = panelOf(cone)->plainText();
+        ShapeCalculator* triangle = m_app->calculate(
+            "Triangle", {"sideATextField=3", "sideBTextField=4", "angleCTextField=90"});
+        QVERIFY(panelOf(triangle) != panelOf(cone));
+        QCOMPARE(panelOf(cone)->plainText(), coneWorking);
+
+        // Clearing one shape leaves the other's steps and tooltips alone.
+        triangle->clearFields(false);
+        QVERIFY(panelOf(triangle)->plainText().isEmpty());
+        QCOMPARE(panelOf(cone)->plainText(), coneWorking);
+        QCOMPARE(mismatchedToolTips(cone), QStringList());
     }
 
 private:
@@ -93,6 +133,30 @@
     {
         return calculator->parentWidget()->findChild<WorkingPanel*>();
     }
+    // The outlets whose tooltip disagrees with the last calculation: a field found by a step
+    // must end with a line of the panel, and any other field must show no step.
+    static QStringList mismatchedToolTips(ShapeCalculator* calculator)
+    {
+        const auto& outcome = calculator->lastOutcome();
+        const Solution* solution = outcome ? solutionOf(*outcome) : nullptr;
+        if (!solution)
+            return QStringList(QStringLiteral("no solution"));
+        QSet<int> found;
+        for (const WorkingStep& step : solution->steps)
+            found.insert(step.target);
+        const QStringList lines = panelOf(calculator)->plainText().split(QLatin1Char('\n'));
+        QStringList mismatched;
+        for (int i = 0; i < calculator->fieldCount(); ++i) {
+            const QString toolTip = calculator->field(i)->toolTip();
+            const QString lastLine = toolTip.section(QLatin1Char('\n'), -1);
+            const bool matches = found.contains(i)
+                ? lastLine.contains('=') && lines.contains(lastLine)
+                : !toolTip.contains('=');
+            if (!matches)
+                mismatched.append(QString::fromLatin1(calculator->fieldSpec(i).outlet));
+        }
+        return mismatched;
+    }
     std::unique_ptr<AppFixture> m_app;
 };
 
